The account packet test gives the name and the password the same hand-written length, so it would still pass if the two length fields were swapped. Make it tell them apart, and check the text that the program produces for such lengths, because a purifier needs both to be right.

The account test sets `userLength` and `passLength` both to "03" and expects "03030000abcxyz\n" from position 64. Since the two values are equal, a getter table that mapped each name to the other member would produce the same text, and the comparison would pass. Both lengths are also literals, so this packet says nothing about `DataTools::formatNumber`, which its header describes as the formatter for the account's length fields.

I want unequal lengths that still add up to the 6 characters of "abcxyz", because the map and the canvas are sized for 6. A name of 2 and a password of 4 do that. Taking both texts from `DataTools::formatNumber` gives "02" and "04", and the expected tail becomes "02040000abcxyz\n". With the two fields swapped, the tail would be "04020000abcxyz\n" and the comparison would fail, whereas today's values give "03030000abcxyz\n" either way. I could keep literals and only make them differ, but then the packet would still not depend on the formatter.

The padding of the formatter deserves direct checks too. `SocketData` fills a short value with "0" after the text, so an unpadded "2" would land in its field as "20", which reads as twenty. The formatter therefore has to put the zero in front. A failure in a small test of its own points at the formatter straight away, while a failed packet comparison leaves open which layer is wrong.

The values worth pinning down are 0, which gives "00", and the step from 9 to 10, which gives "09" and then "10". The header promises two digits at least, so 123 should come back as "123" and not be cut. These expectations follow from that documented contract, so the program itself needs no change. Plain comparisons in one function are enough for four values, in the same way as `helpers` checks `createRetention`.

@@ -207,12 +207,14 @@
         // The map and the length come from the same buildAccount call and belong together: for 6
         // characters the account is "72~77" and the canvas 78 long.
         Account account(map, length);
-        account.userLength = QStringLiteral("03");
-        account.passLength = QStringLiteral("03");
+        // A name of 2 and a password of 4 characters: the lengths differ, so that swapped fields
+        // show up.
+        account.userLength = DataTools::formatNumber(2);
+        account.passLength = DataTools::formatNumber(4);
         account.reserved = QStringLiteral("0000");
         account.account = QStringLiteral("abcxyz");
         account.buildPacket();
-        QCOMPARE(account.buildString.mid(64), QStringLiteral("03030000abcxyz\n"));
+        QCOMPARE(account.buildString.mid(64), QStringLiteral("02040000abcxyz\n"));
         QCOMPARE(account.getThis(), static_cast<SocketData *>(&account));
 
         // The same map still names the account fields, but this type does not know them, so
@@ -220,6 +222,17 @@
         SocketData plain(map, length);
         plain.buildPacket();
         QCOMPARE(plain.buildString.mid(64), QString(14, u'0') + u'\n');
+    }
+
+    // The text of a length field has its "0" in front. buildPacket pads behind the value, so a bare
+    // "2" would be sent as "20".
+    void lengthText()
+    {
+        QCOMPARE(DataTools::formatNumber(0), QStringLiteral("00"));
+        QCOMPARE(DataTools::formatNumber(9), QStringLiteral("09"));
+        QCOMPARE(DataTools::formatNumber(10), QStringLiteral("10"));
+        // Two digits are the minimum: a longer number comes back whole.
+        QCOMPARE(DataTools::formatNumber(123), QStringLiteral("123"));
     }
 
     void helpers()
